When both DISPLAY and WAYLAND_DISPLAY are set, RenderContext::open() relies on the one windowing driver that SDL picks. If that driver starts but cannot provide a window or an OpenGL 3.3 core context, a visible window fails outright and a hidden one goes straight to the off-screen driver, although the other display might work. open() should try the other named display first, and if that fails too, the error should give each driver's reason. A driver set through SDL_VIDEODRIVER must stay the user's choice, and driver() must still be empty after a failed open.

The weak point is the decision that open() makes after its first attempt. It calls tryOpen() with a null driver, which leaves the choice to SDL, and if that attempt fails there are only two outcomes. A visible window, or one whose options forbid the off-screen driver, returns false. Otherwise the code names "offscreen" and tries once more. No windowing driver is ever requested by name.

That would be enough if SDL chose its driver by whether it can render, but SDL chooses while starting video, before tryOpen() asks for a window or a context. A desktop that offers both an X server and a Wayland compositor can therefore have a first driver that starts properly and then fails in SDL_GL_CreateContext. An X connection without usable GLX is the obvious example. The compositor may be perfectly able to provide a 3.3 core context, yet nobody asks it.

The viewer command calls displayAvailable() to find out whether a display can be opened, and that probe only starts video without creating a context. In the situation above the probe succeeds and the open that probably follows fails, which is confusing for the person at the screen. For a hidden window the result is less harmful, since the off-screen driver may work, but it still skips a real display that was available.

I want open() to continue with the other windowing driver whose environment variable names a display. There are two such variables in this code already, DISPLAY and WAYLAND_DISPLAY, so a small table pairing "x11" and "wayland" with them is sufficient. The table can also answer the existing question of whether any display is named at all, which open() and displayAvailable() currently each work out with the same pair of getenv calls. A variable that is set but empty keeps counting as no display.

The alternative is to walk the full list of drivers built into SDL and try each one. I decide against it because that list can contain drivers that take over the console or show nothing, and a person with a desktop session should not have those tried on their behalf. Requiring a non-empty variable also respects the concern in the comment above the environment check: a Wayland client library with no display to reach only prints complaints.

To skip the driver that has just failed, open() has to know which one it was. Today tryOpen() reads it from SDL_GetCurrentVideoDriver() into driver_, but the failure branches call close(), which clears that member. The method's signature is declared in the header, so I prefer not to add an output parameter. Instead tryOpen() keeps the name in a local and puts it back into driver_ after close() in the window and context failures.

That makes driver_ briefly non-empty on a closed object, whereas the header promises that driver() is empty when closed. So open() has to call close() again before it returns false after an attempt. This includes the early path that goes directly to "offscreen" when no display is named, which can no longer simply return the result of tryOpen(). The extra close() is harmless, because the window, context and video flag are already reset and only the name is left to clear.

The other two failures in tryOpen() deliberately leave no name behind. If SDL_InitSubSystem fails, no driver has started, and SDL has already gone through its own candidates. If SDL settles on "offscreen" or "dummy" without permission, the windowing drivers have presumably declined too. In both cases the helper finds no match in the table and returns an empty list, so open() behaves as it does now. The same happens when "offscreen" was permitted and then failed to give a window, since that name is not in the table either.

Two conditions make it useless to name another driver, and the helper returns an empty list for both. The first is SDL_VIDEODRIVER being present in the environment: SDL lets the variable win over a hint set with SDL_SetHint, so the request would be ignored, and the user has made a choice anyway. I test for presence rather than for a non-empty value, because even an empty variable blocks the hint. The second is video still running after the failed attempt has shut down its own share, which SDL_WasInit reports. Then some other holder keeps the subsystem alive, SDL will not switch drivers, and a second attempt would repeat the first under the wrong name.

The error text needs care once there are more than two attempts. If another driver is going to be tried, the first reason gets the name of its driver in front, and each later failure is appended with its own name. If there is nothing else to try, the message keeps its present form, including the "; off-screen driver: " suffix for hidden windows. Callers therefore see new wording only where a second display was really attempted.

Take a visible window with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", where SDL starts x11 and context creation fails with some reason R. At present open() returns false with "cannot create an OpenGL 3.3 core context: R". With the new logic the helper returns one entry, "wayland", and open() tries it. If that works, open() returns true and driver() is "wayland". If Wayland cannot start and SDL gives reason S, the error reads "x11 driver: cannot create an OpenGL 3.3 core context: R; wayland driver: cannot start SDL video: S".

Now take the same x11 failure for a hidden window with allowOffscreenDriver set and WAYLAND_DISPLAY unset. The helper recognises x11 as the failed driver but finds no other named display, so the list is empty. open() goes on to "offscreen" exactly as it does now, and if that fails too, the message is the plain first reason followed by the off-screen one. With WAYLAND_DISPLAY set, the only difference is that wayland is tried in between.

Trying again is safe because each attempt starts cleanly. tryOpen() sets the hint and starts video for itself, and its GL attributes are set afresh before every window. Each failure after video has started passes through close(), so no window or video reference from x11 survives into the wayland attempt. The size check stays ahead of all attempts, so a bad size still fails once with its own message.

A test should pin down that driver() is empty and isOpen() is false after a failed open, on the direct off-screen path as well as after several attempts. It should also check that with only one display variable set, a failure message contains no driver prefix. The full switch from x11 to wayland needs a server without GLX beside a working compositor, which a test machine probably lacks. That case is better checked by hand, along with SDL_VIDEODRIVER=x11 to confirm that wayland is left alone.

@@ -1,8 +1,9 @@
 /*
- * Opens an SDL window with a current OpenGL context, falling back to SDL's off-screen driver where
- * the options allow it. open() decides which drivers to try and in what order; tryOpen() makes one
- * attempt and undoes it through close() when a later step fails, so the next attempt starts from
- * nothing. displayAvailable() is a separate probe that starts and stops SDL video without making a
+ * Opens an SDL window with a current OpenGL context. open() decides which drivers to try and in what
+ * order: first the one SDL picks, then the other windowing driver if the environment names a display
+ * for it, and last SDL's off-screen driver where the options allow it. tryOpen() makes one attempt
+ * and undoes it through close() when a later step fails, leaving only the name of the driver that
+ * failed. displayAvailable() is a separate probe that starts and stops SDL video without making a
  * window.
  */
 #include "engine/render/RenderContext.h"
@@ -11,9 +12,54 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// A windowing driver of SDL and the environment variable that names its display.
+struct DisplayDriver {
+  const char* name;
+  const char* variable;
+};
+
+constexpr DisplayDriver kDisplayDrivers[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+
+// A variable that is set but empty counts as no display.
+bool namesDisplay(const DisplayDriver& d) {
+  const char* value = std::getenv(d.variable);
+  return value && *value;
+}
+
+bool anyDisplayNamed() {
+  for (const DisplayDriver& d : kDisplayDrivers)
+    if (namesDisplay(d)) return true;
+  return false;
+}
+
+// The windowing drivers still worth trying after the one called failed has started but given no
+// window or context. Empty when failed is not a windowing driver: SDL has then passed over those.
+std::vector<const char*> otherDisplayDrivers(const std::string& failed) {
+  std::vector<const char*> others;
+  // SDL ignores the driver hint while video is running for someone else, and lets the environment
+  // variable of the same name win over it (even an empty one).
+  if (SDL_WasInit(SDL_INIT_VIDEO) || std::getenv(SDL_HINT_VIDEODRIVER)) return others;
+  bool known = false;
+  for (const DisplayDriver& d : kDisplayDrivers) {
+    if (failed == d.name)
+      known = true;
+    else if (namesDisplay(d))
+      others.push_back(d.name);
+  }
+  if (!known) others.clear();
+  return others;
+}
+
+}  // namespace
+
+// When the window or the context fails, driver_ still names the driver that was used, so that
+// open() can pick another; open() clears it before it reports failure.
 bool RenderContext::tryOpen(const RenderContextOptions& o, const char* driver, std::string& error) {
   // The hint outlives a single attempt, so it is reset when no driver is named; otherwise an
   // earlier "offscreen" would still apply. SDL reads it while starting video, hence before the
@@ -30,7 +76,8 @@
   // set.
   videoInitialised_ = true;
   const char* current = SDL_GetCurrentVideoDriver();
-  driver_ = current ? current : "";
+  const std::string started = current ? current : "";
+  driver_ = started;
   // Left to choose for itself, SDL may settle on a driver that shows nothing; that counts as
   // failure unless the caller accepts it.
   if (!driver && (driver_ == "offscreen" || driver_ == "dummy") && !o.allowOffscreenDriver) {
@@ -51,12 +98,14 @@
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     close();
+    driver_ = started;
     return false;
   }
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
     close();
+    driver_ = started;
     return false;
   }
   SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
@@ -72,17 +121,29 @@
   }
   // With no display named at all, probing the windowing drivers only prints their complaints
   // (a Wayland client library writes about XDG_RUNTIME_DIR to stderr): go off-screen directly.
-  const char* x = std::getenv("DISPLAY");
-  const char* wl = std::getenv("WAYLAND_DISPLAY");
-  // A variable that is set but empty counts as no display.
-  const bool noDisplay = (!x || !*x) && (!wl || !*wl);
-  if (!o.visible && o.allowOffscreenDriver && noDisplay) return tryOpen(o, "offscreen", error);
+  const bool mayGoOffscreen = !o.visible && o.allowOffscreenDriver;
+  if (mayGoOffscreen && !anyDisplayNamed()) {
+    if (tryOpen(o, "offscreen", error)) return true;
+    close();
+    return false;
+  }
   if (tryOpen(o, nullptr, error)) return true;
-  if (o.visible || !o.allowOffscreenDriver) return false;
-  // Kept apart from error, so that if both attempts fail the message gives both reasons.
-  std::string second;
-  if (tryOpen(o, "offscreen", second)) return true;
-  error += "; off-screen driver: " + second;
+  // SDL picks a driver by whether it starts, not by whether it can render, so another display may
+  // still give the context that this one could not.
+  const std::vector<const char*> others = otherDisplayDrivers(driver_);
+  if (!others.empty()) error = driver_ + " driver: " + error;
+  // Kept apart from error, so that if every attempt fails the message gives all the reasons.
+  std::string reason;
+  for (const char* name : others) {
+    if (tryOpen(o, name, reason)) return true;
+    error += std::string("; ") + name + " driver: " + reason;
+  }
+  if (mayGoOffscreen) {
+    if (tryOpen(o, "offscreen", reason)) return true;
+    error += "; off-screen driver: " + reason;
+  }
+  // Clears the driver name that a failed attempt leaves behind.
+  close();
   return false;
 }
 
@@ -108,9 +169,7 @@
 }
 
 bool displayAvailable(std::string& reason) {
-  const char* x = std::getenv("DISPLAY");
-  const char* wl = std::getenv("WAYLAND_DISPLAY");
-  if ((!x || !*x) && (!wl || !*wl)) {
+  if (!anyDisplayNamed()) {
     reason = "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     return false;
   }
